The height of the checkers rules panel is worked out separately where the panel is drawn and where it takes a press, and it is also listed in the rules table. State it once, so the drawn panel and its press box cannot drift apart. Behaviour stays the same.

The number of cells the rules panel is high is written down three times. DrawRules computes n with a nested conditional on currentVariants, RunMenu repeats the same conditional before it passes n * 20 to NoteTablePressable, and each row of kRules carries a cells value with the same figures. DrawRules takes n from the conditional and not from cells, so the field looks like a live setting although changing it moves nothing. If someone adjusts one conditional for a longer text and misses the other, the noted press box no longer matches the filled rectangle.

The table could be the single source, but it only has rows for four pairs of setup and board. The conditional answers for any pair: setup 0 on board 3 has no row and still gets 21. Reading cells would therefore need a fallback for unmatched pairs, which brings a second rule back. I prefer to keep the conditional as the one rule, in a small file-local function called RulesPanelCells, and to drop cells from RulesText and its rows. RulesText then holds only the key pair and the texts.

The results have to stay identical. For setup 5 on board 4, both places get 25 today, so the panel is 500 layout units high, and RulesPanelCells also returns 25. For setup 2 on board 3 the value is 21 before and after, and for setup 6 on board 4 it is 18. Board 3 can be tested before or after the pair of setup 5 and board 4, because the two tests never both hold, and it gives 21 whatever the setup is. Setup 5 matters only together with board 4, and every other pair falls through to 18.

Removing a field from the middle of an aggregate shifts the initialisers, so all four rows must lose their third number together. A row that kept it would put an integer where objective expects a string pointer, and the compiler would reject that. A useful test opens the rules for each of the four variants and checks that the noted panel is higher than the pressable box by just the frame's rim, kBoxFrameRim. RunMenu keeps its signature and its results, so its callers need no change.

@@ -43,22 +43,28 @@
 
 struct RulesText {
   uint32_t setup, board;
-  int cells;
   const char* objective;
   const char* rest;
 };
 
 const RulesText kRules[] = {
-    {2, 3, 21, "the objective of kings is to clear or trap all of your opponents pieces.",
+    {2, 3, "the objective of kings is to clear or trap all of your opponents pieces.",
      "kings is like checkers, except that a king may not move back to its last square on its next turn."},
-    {5, 4, 25, "the objective of checkers is to clear all of your opponents pieces.",
+    {5, 4, "the objective of checkers is to clear all of your opponents pieces.",
      "pieces move one square at a time, or several squares when more than one jump can be made. regular "
      "black pieces only move up and regular red pieces only move down. a king moves in any direction."},
-    {0, 4, 18, "the objective of 2 on 2 is to clear all of your opponents pieces.",
+    {0, 4, "the objective of 2 on 2 is to clear all of your opponents pieces.",
      "2 on 2 follows standard checkers rules."},
-    {6, 4, 18, "the objective of overload is to clear all of your opponents pieces.",
+    {6, 4, "the objective of overload is to clear all of your opponents pieces.",
      "overload follows standard checkers rules."},
 };
+
+// The height of the rules panel in cells of 20 units, as it is drawn and
+// pressed; pairs without rules of their own have one too.
+int RulesPanelCells(const uint32_t variants[2]) {
+  if (variants[1] == 3) return 21;
+  return variants[1] == 4 && variants[0] == 5 ? 25 : 18;
+}
 
 }  // namespace
 
@@ -67,7 +73,7 @@
   for (const RulesText& r : kRules) {
     if (r.setup == currentVariants[0] && r.board == currentVariants[1]) rules = &r;
   }
-  const int n = currentVariants[1] == 3 ? 21 : (currentVariants[1] == 4 && currentVariants[0] == 5 ? 25 : 18);
+  const int n = RulesPanelCells(currentVariants);
   FillRectangle(S(220), S(5), S(220 + 21 * 20), S(5 + n * 20), 0, gBackBuffer);
   constexpr const char* kPanel = "rules panel";
   NotePanel(kPanel, UnionOf(Rect{S(220), S(5), S(220 + 21 * 20), S(5 + n * 20)}, BoxFrameExtent(S(220), S(5), 21, n)),
@@ -160,7 +166,7 @@
     DrawRules();
     // A press anywhere but on an item closes the panel: the panel is what
     // it is drawn on.
-    const int n = currentVariants[1] == 3 ? 21 : (currentVariants[1] == 4 && currentVariants[0] == 5 ? 25 : 18);
+    const int n = RulesPanelCells(currentVariants);
     NoteTablePressable("rules panel", "", LayoutBox(220, 5, 21 * 20, n * 20));
     const bool click = gMouseButtons[0] && gClickReady && !overlayPress;
     if (click) NotePressTaken("rules panel", "");
